The codec tests check detection and decoding, but not that a file can be read and then written back in the encoding and mark it came with. For each detection case, please check that writing the decoded text back gives the original bytes. Where decoding has replaced damaged input, check that the rewritten bytes differ but read back the same. Please also cover input that is only a byte-order mark, and ASCII text in little-endian UTF-16 without its mark, both as detected and when the caller names the encoding. Rewriting someone's file must not silently change it.

The detection loop takes each case, calls DecodeText on its bytes, and compares the text, the encoding and HasBom with what the case expects. It stops there. The three fields of TDecodedText are exactly what EncodeText needs to produce the file again, yet the loop never passes them on. If the reading and writing sides disagreed about a mark or a byte order, these expectations alone would not show it.

The table already holds the inputs where such a disagreement would matter: both UTF-16 byte orders, a surrogate pair, Windows-1251 bytes and an undefined byte of that code page. I therefore prefer to extend the loop rather than write a separate round-trip test with its own list. A second list would repeat the same bytes and could fall behind the first, whereas a check inside the loop also applies to any case added later.

Two of the cases cannot return their original bytes. The lone surrogate decodes to U+FFFD between a and b, and the odd trailing x decodes to U+FFFD after a. TDecodeCase needs a way to say so, and I add a bool named Lossless with a default of true. The default leaves the other initializers as they are, and only the two damaged inputs pass false. I could derive the flag by searching the expected text for U+FFFD, but a valid file may contain that character, so an explicit field is more honest.

The odd-byte case shows the difference. Its input is FF FE 61 00 78, and today the loop is satisfied once the text is a followed by U+FFFD, in Utf16LE with a mark. With the new check, that text is encoded again and gives FF FE 61 00 FD FF. This differs from the input, as the false flag says it must. Reading those bytes again must give the same text, encoding and mark, so the damage is replaced once and does not grow with each save. For the Windows-1251 case CF F0 E8 E2 E5 F2, the written bytes must equal the input.

I run the second read for lossless cases too. It is redundant when the bytes are equal, but if the byte comparison fails, it shows whether the text survived. The undefined byte 98 belongs on the lossless side, because the text engine's contract keeps an unassigned byte as the code point of the same number and writes it back unchanged.

The table also lacks some boundaries of detection. A file can consist of a mark and nothing else, and then the text is empty while HasBom is true. The empty case expects false, so it does not cover this. I add one such case for each of the three marks. Writing them back also pins down that EncodeText emits the mark even when there is no text to follow it.

The other boundary is UTF-16 without a mark. For ab in little-endian order the bytes are 61 00 62 00, and these are valid UTF-8 because NUL is an ordinary code point there. By the header's detection order, DecodeText must report Utf8 and keep the two NULs in the text. That may look surprising, but it is the documented rule, and the file still comes back byte for byte. The expected text needs an explicit length, since a plain literal would end at the first NUL.

A caller who knows better uses DecodeAs, so a small test beside the loop reads the same four bytes as Utf16LE and expects ab. It also covers Cyrillic text with a line break in both byte orders, and a big-endian surrogate pair. One input shows that the named order decides: the bytes 30 04 are U+0430 when read as little-endian and U+3004 when read as big-endian. The last expectation encodes to Utf16BE without asking for a mark, and must give the code units alone. All expected UTF-16 bytes come from Utf16Bytes or are spelled out, so the codec is not used to confirm itself there. The codec itself needs no change.

@@ -34,6 +34,8 @@
   std::string Text;
   TTextEncoding Encoding;
   bool HasBom;
+  // False when decoding replaces damaged input with U+FFFD, so the input bytes cannot be written back.
+  bool Lossless = true;
 };
 
 TEST(TextCodec, DetectsAndDecodesEachEncoding) {
@@ -46,8 +48,13 @@
       {"utf-16be", "\xFE\xFF" + Utf16Bytes(u"Привет", true), "Привет", TTextEncoding::Utf16BE, true},
       {"utf-16 surrogate pair", "\xFF\xFE" + Utf16Bytes(u"\U0001F600"), "\U0001F600", TTextEncoding::Utf16LE, true},
       {"utf-16 lone surrogate", "\xFF\xFE" + Utf16Bytes(u"a") + std::string("\x00\xD8", 2) + Utf16Bytes(u"b"), "a\uFFFDb",
-       TTextEncoding::Utf16LE, true},
-      {"utf-16 odd byte", "\xFF\xFE" + Utf16Bytes(u"a") + "x", "a\uFFFD", TTextEncoding::Utf16LE, true},
+       TTextEncoding::Utf16LE, true, false},
+      {"utf-16 odd byte", "\xFF\xFE" + Utf16Bytes(u"a") + "x", "a\uFFFD", TTextEncoding::Utf16LE, true, false},
+      {"utf-8 bom alone", "\xEF\xBB\xBF", "", TTextEncoding::Utf8, true},
+      {"utf-16le bom alone", "\xFF\xFE", "", TTextEncoding::Utf16LE, true},
+      {"utf-16be bom alone", "\xFE\xFF", "", TTextEncoding::Utf16BE, true},
+      // ASCII text in UTF-16 is also valid UTF-8 with NULs in it, so without a mark it is read as UTF-8.
+      {"utf-16le without bom", Utf16Bytes(u"ab"), std::string("a\0b\0", 4), TTextEncoding::Utf8, false},
       {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет", TTextEncoding::Windows1251, false},
       {"windows-1251 undefined byte", "\xC0\x98", "А\u0098", TTextEncoding::Windows1251, false},
       {"overlong utf-8 is not utf-8", "\xC0\xAF", "АЇ", TTextEncoding::Windows1251, false},
@@ -60,7 +67,33 @@
     EXPECT_EQ(Decoded.Text, Case.Text);
     EXPECT_EQ(Decoded.Encoding, Case.Encoding);
     EXPECT_EQ(Decoded.HasBom, Case.HasBom);
+
+    // Written back as it was found, the text gives the input bytes, unless decoding replaced some.
+    const std::string Written = EncodeText(Decoded.Text, Decoded.Encoding, Decoded.HasBom);
+    if (Case.Lossless) {
+      EXPECT_EQ(Written, Case.Bytes);
+    } else {
+      EXPECT_NE(Written, Case.Bytes);
+    }
+    // Reading the written bytes changes nothing further, even after a replacement.
+    const TDecodedText Reread = DecodeText(Written);
+    EXPECT_EQ(Reread.Text, Case.Text);
+    EXPECT_EQ(Reread.Encoding, Case.Encoding);
+    EXPECT_EQ(Reread.HasBom, Case.HasBom);
   }
+}
+
+TEST(TextCodec, ConvertsUtf16WithoutAMarkWhenTheEncodingIsNamed) {
+  // DecodeText takes these bytes for UTF-8; a caller who knows the encoding gets the real text.
+  EXPECT_EQ(DecodeAs(Utf16Bytes(u"ab"), TTextEncoding::Utf16LE), "ab");
+  EXPECT_EQ(DecodeAs(Utf16Bytes(u"Ключ\r\n"), TTextEncoding::Utf16LE), "Ключ\r\n");
+  EXPECT_EQ(DecodeAs(Utf16Bytes(u"Ключ\r\n", true), TTextEncoding::Utf16BE), "Ключ\r\n");
+  EXPECT_EQ(DecodeAs(Utf16Bytes(u"\U0001F600", true), TTextEncoding::Utf16BE), "\U0001F600");
+  // The named byte order alone decides what the same two bytes mean.
+  EXPECT_EQ(DecodeAs("\x30\x04", TTextEncoding::Utf16LE), "\u0430");
+  EXPECT_EQ(DecodeAs("\x30\x04", TTextEncoding::Utf16BE), "\u3004");
+  // No mark is written unless it is asked for.
+  EXPECT_EQ(EncodeText("Ключ", TTextEncoding::Utf16BE), Utf16Bytes(u"Ключ", true));
 }
 
 TEST(TextCodec, EncodesWithTheRequestedMark) {
